Matching a name against wildcard masks does far more copying than the work needs. Today every mask is copied for every name it is tried on, folding a name first builds a separate array of code points, and the 8.3 short name is put together from several temporary strings. Folder listings test each file this way, so the cost grows with files times masks. Once a name is folded, trying it and its short name against the masks should need no further heap allocation, however many masks there are. Results must stay exactly as they are, including invalid UTF-8 and the DOS rules.

The hot path here is MatchesAnyMask. It folds the name, tries every folded mask, and when none matches it makes the short alias and tries every mask again. The listing code calls it for each regular file of a folder, so whatever it allocates is multiplied by the number of files, and in part by the number of masks as well.

The clearest waste is in MatchesFolded, which takes its mask as a std::u32string by value. It does so because the rule for masks such as "*." trims trailing dots with pop_back, and that needs something it may modify. The price is a full copy of the mask on every call, even for the ordinary "*.jpg" that is never trimmed. A char32_t string has very little room for short text inside the object itself, so such a copy probably goes to the heap nearly every time.

The second waste is in Fold. It runs over the result of Decode, which is a complete vector of code points, and pushes each folded value into a string that has reserved nothing. One name therefore costs the vector plus the repeated growth of the string. The case-insensitive scan in path resolution folds host names as well, so it pays the same cost without any mask being involved.

The third is the alias. ShortPart returns a new string for the base and another for the extension, and ShortAlias joins them with more temporaries. Yet a short name has a hard upper bound: six base characters, "~1", a dot and three extension characters, which is twelve in all. Nothing of that size needs the heap.

Take "x.jpeg" with the masks "*.jpg" and "*.tif". At present the name is decoded into a vector of six code points and then folded into a string. Both masks are copied and fail, the alias "x~1.jpe" is assembled from temporaries, and both masks are copied again and fail again. That is four mask copies to answer false. In the new form the name is folded once into a string reserved at six, the alias sits in a local array, the masks are only viewed, and the answer is still false. With "*.jpe" as one of the masks the alias matches, and the answer is true both before and after.

For the masks I make Glob and MatchesFolded take std::u32string_view for both arguments. Trimming the dots becomes remove_suffix on the function's own view, which leaves the caller's mask untouched just as the copy did. A const reference would also avoid the copy in the common case, but the trimming rule would then still need a string of its own. I have to check that the remainder of MatchesFolded uses only member functions that strings and views share; find, compare and substr are all of that kind, and substr on a view no longer allocates.

For the folding I move the body of the decoding loop into a helper, NextChar, which returns the code point at an index and advances the index. Decode then becomes a loop over NextChar, and so does Fold, without the vector between them. Writing a second decoder inside Fold would be quicker to type, but the two could then drift apart on bad bytes, and comparisons would disagree with whatever else relies on Decode. Decode keeps its signature and its results, because it is declared in the shared internal header.

The delicate part of NextChar is the invalid case. Today a bad lead byte, a truncated sequence, an overlong form or a surrogate yields kBadByte plus the lead byte, and the index moves on by one byte only, so the bytes after it are examined afresh. The helper must do precisely that. For a lone 0xFF followed by "a", the result stays 0x1100FF and then 'a'. For 0xC3 at the very end of the text, the length test fails first, and the result stays 0x1100C3.

Fold can reserve text.size() code points, since each code point consumes at least one byte. That is exact for ASCII and slightly generous otherwise: "Été.jpeg" is ten bytes and eight code points. The over-reservation lasts only as long as the folded string does, so I prefer it to counting the characters in a pass of their own.

For the alias I introduce a small ShortName struct with a fixed array and a size, and a function that appends the usable characters of a part up to a limit. The capacity is written in terms of the two limits, so that the bound and the limits cannot disagree. The widest case fills it exactly: "holiday photo.jpeg" becomes "holida~1.jpe", which is twelve characters. The limit has to count from where the part begins, because the extension is appended behind a base that is already there.

The extension needs one more care. The present code adds a dot only when the cleaned extension is not empty. When appending in place I do not know that in advance, so I append the dot, then the extension, and take the dot back if nothing followed it. A name such as "abc. ", whose extension is a single blank, gives "abc~1" today and must keep giving that, because a mask like "*." depends on whether there is a dot.

MatchesMask has its own small cost. It passes a braced list holding the folded mask, and building a vector from such a list copies the string once more. The Kill statement probably goes this way for each entry it considers. I therefore put the shared logic in a helper that takes a range of folded masks by pointers. MatchesAnyMask passes its vector's range, and MatchesMask passes the address of one local string. MatchesMask still folds its mask on every call, since its signature takes unfolded text; that is part of folding, not of matching, so I leave it alone.

Lifetimes need a look once views are in play. The folded name and the alias are both named locals in the shared helper, and the views of them are used only within calls made from that helper, so nothing dangles. An empty mask vector gives an empty range, which matches nothing, as it does now. The order also stays: the long name against all the masks first, and the short name only if that fails.

Tests should pin down results, because the outcome must not move. I would cover "x.tiff" with "*.tif" as true and "x.jpeg" with "*.jpg" as false, the twelve-character alias, the blank extension, and "abc." against names with and without a dot. I would also decode and fold texts with a stray byte, a truncated sequence and an overlong form, checking that Fold equals FoldChar applied to each element of Decode. The vector and single-mask entry points should agree on the same inputs. The allocation goal itself is best checked by counting calls to operator new around MatchesAnyMask with one mask and then with several, where the count should be equal.

@@ -1,6 +1,7 @@
 // Case folding and wildcard masks over UTF-8 names.
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/winfs/Internal.h"
@@ -24,35 +25,37 @@
   return c >= lo && c <= hi;
 }
 
+// The code point that starts at byte `i`; moves `i` past it.  A byte that is not valid UTF-8
+// is taken alone, as kBadByte + byte.
+char32_t NextChar(std::string_view text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int len = SequenceLength(lead);
+  bool ok = len > 0 && i + len <= text.size();
+  char32_t c = len == 1 ? lead : (lead & (0x7F >> len));
+  for (int k = 1; ok && k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    ok = (b & 0xC0) == 0x80;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // Overlong and surrogate forms are treated as bad bytes too.
+  if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+             InRange(c, 0xD800, 0xDFFF))) {
+    ok = false;
+  }
+  if (!ok) {
+    ++i;
+    return kBadByte + lead;
+  }
+  i += len;
+  return c;
+}
+
 }  // namespace
 
 std::vector<char32_t> Decode(const std::string& text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int len = SequenceLength(lead);
-    bool ok = len > 0 && i + len <= text.size();
-    char32_t c = len == 1 ? lead : (lead & (0x7F >> len));
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      c = (c << 6) | (b & 0x3F);
-    }
-    // Overlong and surrogate forms are treated as bad bytes too.
-    if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-               InRange(c, 0xD800, 0xDFFF))) {
-      ok = false;
-    }
-    if (!ok) {
-      out.push_back(kBadByte + lead);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += len;
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(NextChar(text, i));
   return out;
 }
 
@@ -72,14 +75,15 @@
 
 std::u32string Fold(const std::string& text) {
   std::u32string out;
-  for (char32_t c : Decode(text)) out.push_back(FoldChar(c));
+  out.reserve(text.size());  // a code point takes at least one byte
+  for (size_t i = 0; i < text.size();) out.push_back(FoldChar(NextChar(text, i)));
   return out;
 }
 
 namespace {
 
 // Glob over folded code points: '*' any run, '?' exactly one character.
-bool Glob(const std::u32string& name, const std::u32string& mask) {
+bool Glob(std::u32string_view name, std::u32string_view mask) {
   size_t n = 0, m = 0, starMask = std::u32string::npos, starName = 0;
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == U'*') {
@@ -99,12 +103,13 @@
   return m == mask.size();
 }
 
-// One mask against one (folded) name, with the DOS rules for "*.*" and "*.".
-bool MatchesFolded(const std::u32string& n, std::u32string m) {
-  const bool nameHasDot = n.find(U'.') != std::u32string::npos;
+// One mask against one name, both folded, with the DOS rules for "*.*" and "*.".  The rules
+// shorten the view of the mask, never the mask itself, so nothing is copied.
+bool MatchesFolded(std::u32string_view n, std::u32string_view m) {
+  const bool nameHasDot = n.find(U'.') != std::u32string_view::npos;
   // "*." and "abc.": the name must have no extension.
   if (!m.empty() && m.back() == U'.') {
-    while (!m.empty() && m.back() == U'.') m.pop_back();
+    while (!m.empty() && m.back() == U'.') m.remove_suffix(1);
     return !nameHasDot && Glob(n, m);
   }
   if (Glob(n, m)) return true;
@@ -120,33 +125,68 @@
          std::u32string_view(U"\"*+,/:;<=>?[\\]|.").find(c) == std::u32string_view::npos;
 }
 
-// Usable short-name characters of a part: blanks and dots dropped, others become "_".
-std::u32string ShortPart(std::u32string_view part, size_t limit) {
-  std::u32string out;
+// Characters of a long name's base and extension that its alias keeps.
+constexpr size_t kAliasBase = 6;
+constexpr size_t kAliasExt = 3;
+
+// An 8.3 alias, held in place: base, "~1", a dot and the extension always fit.
+struct ShortName {
+  std::array<char32_t, kAliasBase + 2 + 1 + kAliasExt> chars{};
+  size_t size = 0;
+
+  void Add(char32_t c) { chars[size++] = c; }
+  std::u32string_view View() const { return {chars.data(), size}; }
+};
+
+// Adds up to `limit` usable short-name characters of a part: blanks and dots dropped, others
+// become "_".
+void AddShortPart(ShortName& out, std::u32string_view part, size_t limit) {
+  const size_t end = out.size + limit;
   for (char32_t c : part) {
-    if (out.size() == limit) break;
+    if (out.size == end) break;
     if (c == U' ' || c == U'.') continue;
-    out.push_back(IsShortNameChar(c) ? c : U'_');
-  }
-  return out;
+    out.Add(IsShortNameChar(c) ? c : U'_');
+  }
 }
 
 // The folded 8.3 alias Windows gives a long name ("x.jpeg" -> "x~1.jpe"); empty when the name
 // already is a short name.  The numeric tail is taken as "~1".
-std::u32string ShortAlias(const std::u32string& n) {
+ShortName ShortAlias(std::u32string_view n) {
   const size_t dot = n.rfind(U'.');
-  const bool hasExt = dot != std::u32string::npos && dot > 0;
-  const std::u32string_view base = std::u32string_view(n).substr(0, hasExt ? dot : n.size());
-  const std::u32string_view ext =
-      hasExt ? std::u32string_view(n).substr(dot + 1) : std::u32string_view();
+  const bool hasExt = dot != std::u32string_view::npos && dot > 0;
+  const std::u32string_view base = n.substr(0, hasExt ? dot : n.size());
+  const std::u32string_view ext = hasExt ? n.substr(dot + 1) : std::u32string_view();
   const bool valid = !base.empty() && base.size() <= 8 && ext.size() <= 3 &&
                      std::all_of(base.begin(), base.end(), IsShortNameChar) &&
                      std::all_of(ext.begin(), ext.end(), IsShortNameChar);
   if (valid) return {};
-  std::u32string alias = ShortPart(base, 6) + U"~1";
-  const std::u32string shortExt = ShortPart(ext, 3);
-  if (!shortExt.empty()) alias += U"." + shortExt;
+  ShortName alias;
+  AddShortPart(alias, base, kAliasBase);
+  alias.Add(U'~');
+  alias.Add(U'1');
+  const size_t withoutExt = alias.size;
+  alias.Add(U'.');
+  AddShortPart(alias, ext, kAliasExt);
+  // No usable extension character: no dot either.
+  if (alias.size == withoutExt + 1) alias.size = withoutExt;
   return alias;
+}
+
+// One folded name, long or short, against the folded masks in [first, last).
+bool MatchesOneOf(std::u32string_view n, const std::u32string* first,
+                  const std::u32string* last) {
+  return std::any_of(first, last,
+                     [&](const std::u32string& m) { return MatchesFolded(n, m); });
+}
+
+// A name, then its short name if it has one, against the folded masks in [first, last).
+// Only folding the name may allocate.
+bool MatchesLongOrShort(const std::string& name, const std::u32string* first,
+                        const std::u32string* last) {
+  const std::u32string n = Fold(name);
+  if (MatchesOneOf(n, first, last)) return true;
+  const ShortName alias = ShortAlias(n);
+  return alias.size > 0 && MatchesOneOf(alias.View(), first, last);
 }
 
 }  // namespace
@@ -155,18 +195,13 @@
 // "x.tiff" (X~1.TIF) and "*.htm" finds "x.html".  The short name is made once, and only when
 // the long name matches no mask.
 bool MatchesAnyMask(const std::string& name, const std::vector<std::u32string>& foldedMasks) {
-  const std::u32string n = Fold(name);
-  for (const std::u32string& m : foldedMasks) {
-    if (MatchesFolded(n, m)) return true;
-  }
-  const std::u32string alias = ShortAlias(n);
-  if (alias.empty()) return false;
-  return std::any_of(foldedMasks.begin(), foldedMasks.end(),
-                     [&](const std::u32string& m) { return MatchesFolded(alias, m); });
+  const std::u32string* first = foldedMasks.data();
+  return MatchesLongOrShort(name, first, first + foldedMasks.size());
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  return MatchesAnyMask(name, {Fold(mask)});
+  const std::u32string folded = Fold(mask);
+  return MatchesLongOrShort(name, &folded, &folded + 1);
 }
 
 namespace {
